The character move test proves too little. It sends one move per character from a single client, so it would still pass if moves from several clients were mixed up or arrived out of order. It also does not notice if the client's own copy handles the move. For the plain character it checks only location and velocity, although the move also carries a control rotation and a movement mode. Please cover two clients sending several moves each, the client's copy staying untouched, and the plain character keeping its rotation and mode. The existing checks must stay.

The present test reads the recorded moves through a cast of the server character's movement component, requires exactly one of them, and compares its fields. That shows that a move can travel from client to server. It says little about where else the move might go, because a single entry cannot reveal a wrong order, and nothing looks at the client's side.

The first gap is the client's copy. The walker's constructor picks the recording movement class, and the client should build its copy from the same class, so that copy keeps a list of its own. If ServerMovePacked ran locally as well as remotely, the server would still hold one move with TimeStamp 2.5 and the present lines would pass. With the new check, the client's list would hold one entry and the expectation that it is empty would fail. Reading moves now happens on both sides, so I give the walker a small GetMoves accessor rather than repeat the cast at each use.

The second gap is the plain character. The lines at the end check its location and velocity, yet the same test confirms that the move carries a ControlRotation and MOVE_Walking. A base component that ignored the location but applied the rotation or the mode would go unnoticed. I therefore also expect the plain character's rotation to be zero and its mode to be MOVE_None. The session spawns actors with a location-only transform, so zero is the starting rotation. DisableMovement is documented as keeping the character in place until a new mode is set, which I take to mean MOVE_None.

The third gap needs a case of its own. The session settings default to one client, so I ask for two and give each client's server controller one recording walker. Each client sends three moves, one per round, with a tick of 0.1 seconds after each round. Client 0 stamps its moves 1, 2 and 3, and client 1 stamps its moves 11, 12 and 13. The stamps never overlap, so a wrong value shows whether the fault is in routing or in order. If the two clients' moves were swapped, walker 0 would start with 11 where 1 is expected. If client 0's moves were reversed, its first stamp would be 3 instead of 1. Requiring exactly three entries per walker also catches a move that is lost or delivered twice.

I considered sending all three moves before a single tick, which would be shorter. The remote call is declared unreliable, though, and how several such calls share one step is the network layer's business, not this test's. Separate ticks keep to the pattern the present test already depends on, where a move sent before Session.Tick(0.1f) has arrived after it. I also considered stretching the existing test to two clients, but its field-by-field comparison reads better with one move, and a separate name says at once which promise broke.

Some details keep the new case steady. Both walkers have their movement disabled, as there is probably no ground under them and falling would only add noise. The wait asks for each client's copy of its own walker only, because that is the copy the client sends through. The new case compares only time stamps, since the other fields are already compared in the first test. Small whole numbers are exact as floats, so the comparison should not suffer from rounding.

No check is loosened: the single-move requirement and the comparisons of the received move remain, and only the way the list is reached differs. The comment at the top of the file describes the first test alone, so it gains a sentence about moves reaching each client's own character in the order sent. What these tests pin down is delivery to the right character, once and in order, with nothing applied by the base component.

@@ -1,5 +1,6 @@
 // A client's move for the character it owns crosses the network to the server's movement component,
 // which in the layer's own component applies nothing: the server alone moves characters.
+// Each client's moves reach its own character, in the order they were sent.
 #include "Common/VornNetSession.h"
 #include "Engine/Framework/Character.h"
 #include "Engine/Framework/CharacterMovementComponent.h"
@@ -24,6 +25,8 @@
 
 public:
 	ANetTestRecordingWalker() : ACharacter(UNetTestRecordingMovement::StaticClass()) {}
+	// The moves handed to this copy of the character (the server's or a client's).
+	const TArray<FCharacterNetworkMoveData>& GetMoves() const { return Cast<UNetTestRecordingMovement>(GetCharacterMovement())->Moves; }
 };
 VORN_IMPLEMENT_CLASS(ANetTestRecordingWalker)
 
@@ -50,9 +53,10 @@
 	Session.FindClientActor<ACharacter>(0, Plain)->ServerMovePacked(Move);
 	Session.Tick(0.1f);
 
-	UNetTestRecordingMovement* Movement = Cast<UNetTestRecordingMovement>(Recorder->GetCharacterMovement());
-	ASSERT_EQ(Movement->Moves.size(), 1u);
-	const FCharacterNetworkMoveData& Got = Movement->Moves[0];
+	// The move is the server's to handle: the client's own copy is handed nothing.
+	EXPECT_TRUE(Session.FindClientActor<ANetTestRecordingWalker>(0, Recorder)->GetMoves().empty());
+	ASSERT_EQ(Recorder->GetMoves().size(), 1u);
+	const FCharacterNetworkMoveData& Got = Recorder->GetMoves()[0];
 	EXPECT_FLOAT_EQ(Got.TimeStamp, 2.5f);
 	EXPECT_EQ(Got.Acceleration, Move.Acceleration);
 	EXPECT_EQ(Got.Location, Move.Location);
@@ -60,4 +64,40 @@
 	EXPECT_EQ(Got.MovementMode, MOVE_Walking);
 	EXPECT_TRUE(Plain->GetActorLocation().Equals(FVector(300, 0, 100), 1e-6));
 	EXPECT_TRUE(Plain->GetVelocity().IsZero());
+	EXPECT_TRUE(Plain->GetActorRotation().Equals(FRotator::ZeroRotator, 1e-6));
+	EXPECT_EQ(Plain->GetCharacterMovement()->MovementMode, MOVE_None);
 }
+
+TEST(NetCharacterMove, EachClientsMovesReachItsOwnCharacterInTheOrderSent)
+{
+	FVornNetSessionSettings Settings;
+	Settings.NumClients = 2;
+	FVornNetSession Session(Settings);
+	ASSERT_TRUE(Session.IsReady());
+	ANetTestRecordingWalker* Walkers[2] = {};
+	for (int32 Client = 0; Client < 2; ++Client)
+	{
+		Walkers[Client] = Session.SpawnServerActor<ANetTestRecordingWalker>(FVector(300 * Client, 0, 100), Session.GetServerController(Client));
+		ASSERT_TRUE(Walkers[Client]);
+		Walkers[Client]->GetCharacterMovement()->DisableMovement();
+	}
+	ASSERT_TRUE(Session.TickUntil([&] { return Session.FindClientActor(0, Walkers[0]) && Session.FindClientActor(1, Walkers[1]); }, 2.f));
+
+	// Client 0 stamps its moves 1, 2, 3 and client 1 stamps its own 11, 12, 13.
+	for (int32 Round = 1; Round <= 3; ++Round)
+	{
+		for (int32 Client = 0; Client < 2; ++Client)
+		{
+			FCharacterNetworkMoveData Move;
+			Move.TimeStamp = static_cast<float>(10 * Client + Round);
+			Session.FindClientActor<ACharacter>(Client, Walkers[Client])->ServerMovePacked(Move);
+		}
+		Session.Tick(0.1f);
+	}
+	for (int32 Client = 0; Client < 2; ++Client)
+	{
+		const TArray<FCharacterNetworkMoveData>& Moves = Walkers[Client]->GetMoves();
+		ASSERT_EQ(Moves.size(), 3u);
+		for (int32 Round = 1; Round <= 3; ++Round) EXPECT_FLOAT_EQ(Moves[Round - 1].TimeStamp, static_cast<float>(10 * Client + Round));
+	}
+}
